The routine tests that check event order record it as a list of strings, and they spell out that container type in full at every declaration, lambda parameter and expected value. In the nested-routine test, each recorded line also repeats the code that appends the current frame number. The noise hides the part that matters, which is the order of events. Please make these tests shorter and easier to read, with one shared description of what a recorded trace is and how a frame-stamped entry is written. Every existing check must keep its exact expected texts and order.

Three tests here work the same way: things that happen push a string, and the test compares the whole list with an expected one. The nested-routine test fills a local `trace`, the hook-order test fills another, and the self-stopping test uses the `log` member of `Host`. All of them use `std::vector<std::string>`, written in full for the variable, for the pointer parameter of each coroutine lambda, for the `t` member of `Probe`, and again inside each `EXPECT_EQ`. The type says nothing about its purpose, and it takes up much of the lines where a reader is looking for the event order.

The nested-routine test has a second repetition. Its four `push_back` calls all build a label, a space and `std::to_string(Time::frameCount())`. The space is hidden at the end of each literal, as in `"child start "`, so a new event written without it would produce `child start0` and fail the comparison for a reason unrelated to routines. The format of an entry is one decision and should be made once.

I want two small things at the top, ahead of `Host`: an alias `Trace` for the vector, and a free function `MarkFrame` that appends an event name followed by the current frame. An alias is enough, because the tests only need `push_back`, `clear`, iteration and equality, which the vector already gives, and gtest keeps printing a mismatch as a list of strings. A wrapper class would have to provide all of that again for no gain in these tests.

I considered stamping every entry with its frame, so that there would be one way to record. That would change what the other two tests compare: the hook-order test expects plain names such as `Input` and `Render first`, and the self-stopping test expects just `after stop`. Those checks are about order or about whether a step ran, so a frame number would add nothing, and the expected texts have to stay as they are. Plain `push_back` therefore remains in those tests, and `MarkFrame` serves only the nested-routine test, whose checks depend on the frame.

`MarkFrame` should be a free function and not a lambda local to the test. A local helper would have to be captured by the `child` and `parent` lambdas, and the engine's contract for `Routine` is that a coroutine body keeps its parameters and locals but not a lambda's captures. The existing comments in that test already explain why the trace is passed as a parameter. A free function needs no capture, so those comments stay true and the lifetime picture does not change. It is also an ordinary function, so the temporary string bound to its `const std::string&` parameter lives until the call returns, with no suspension in between.

Two examples show that the output is the same. When `child` starts in frame 0, the present code appends `"child start "` and `"0"`, giving `child start 0`; the new call passes `"child start"`, and the function adds the space and `0`, giving the same text. After one `engine.Step()`, the resumed child reads frame 1 and records `child end 1` in both forms. The frame is still read at the moment of the call, so `parent resumed 1` still shows that the parent continues in the frame in which its child ends. The literals must lose their trailing space, or the entries would hold two spaces and the exact comparisons would fail.

The alias names the identical type, so `Trace{"after stop"}` builds the same one-element vector as before, and comparing it with `host->log` means the same thing. The vector of phase and name pairs in the hook-order test is input data and not a trace, so it keeps its own type. The two longer expected lists become short enough to reflow, but their entries and order do not move.

No new case is needed, since the behaviour under test is the same. The existing comparisons already pin down the helper: they check complete strings, including the single space and the frame number, so a mistake in the shared format would fail the nested-routine test at its first `EXPECT_EQ`.

@@ -20,8 +20,17 @@
 // Most results leave a routine through pointers passed as arguments, so the locals they point to
 // must outlive it. The later tests cover what surrounds routines in a frame: fixed steps, the
 // clock, hooks and posted jobs.
+
+// What happened during a test, in order, one text per event. Tests compare the whole list, so a missing,
+// extra or misplaced event fails them.
+using Trace = std::vector<std::string>;
+
+// Appends the event with the number of the current frame, as in "child end 1". A free function, so that
+// coroutine lambdas can call it without a capture.
+void MarkFrame(Trace* t, const std::string& event) { t->push_back(event + " " + std::to_string(Time::frameCount())); }
+
 struct Host : Behaviour {
-  std::vector<std::string> log;
+  Trace log;
 };
 
 // Gives every test a fresh engine and one active host. GameObject::Create and Time take no engine
@@ -90,28 +99,28 @@
 }
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndNestedRoutinesResumeTheParentInTheSameFrame) {
-  std::vector<std::string> trace;
+  Trace trace;
   // The trace comes in as a parameter because parameters are copied into the coroutine frame,
   // while captures stay in the lambda object.
-  auto child = [](std::vector<std::string>* t) -> Routine {
-    t->push_back("child start " + std::to_string(Time::frameCount()));
-    co_await NextFrame{};
-    t->push_back("child end " + std::to_string(Time::frameCount()));
+  auto child = [](Trace* t) -> Routine {
+    MarkFrame(t, "child start");
+    co_await NextFrame{};
+    MarkFrame(t, "child end");
   };
   // The captured child is read from this lambda object, so the object must still exist when the
   // body reaches co_await child(t).
-  auto parent = [child](std::vector<std::string>* t) -> Routine {
-    t->push_back("parent start " + std::to_string(Time::frameCount()));
+  auto parent = [child](Trace* t) -> Routine {
+    MarkFrame(t, "parent start");
     co_await child(t);
-    t->push_back("parent resumed " + std::to_string(Time::frameCount()));
+    MarkFrame(t, "parent resumed");
   };
   RoutineHandle h = host->StartCoroutine(parent(&trace));
-  EXPECT_EQ(trace, (std::vector<std::string>{"parent start 0", "child start 0"}));
+  EXPECT_EQ(trace, (Trace{"parent start 0", "child start 0"}));
   EXPECT_TRUE(h.IsRunning());
   // One step finishes the child and also carries the parent past its co_await; the parent does not
   // lose a frame to nesting.
   engine.Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"parent start 0", "child start 0", "child end 1", "parent resumed 1"}));
+  EXPECT_EQ(trace, (Trace{"parent start 0", "child start 0", "child end 1", "parent resumed 1"}));
   EXPECT_FALSE(h.IsRunning());
 }
 
@@ -272,7 +281,7 @@
   };
   host->StartCoroutine(selfStop(host));
   engine.RunFrames(3);
-  EXPECT_EQ(host->log, (std::vector<std::string>{"after stop"}));
+  EXPECT_EQ(host->log, (Trace{"after stop"}));
 
   auto* other = GameObject::Create("other")->AddComponent<Host>();
   auto killer = [](Host* h) -> Routine {
@@ -377,15 +386,15 @@
 }
 
 TEST_F(RoutineTest, HooksRunInTheirPhaseByOrder) {
-  std::vector<std::string> trace;
+  Trace trace;
   struct Probe : Behaviour {
-    std::vector<std::string>* t = nullptr;
+    Trace* t = nullptr;
     void Update() override { t->push_back("Update"); }
     void LateUpdate() override { t->push_back("LateUpdate"); }
   };
   // Must be set before the first Step, because Update and LateUpdate use t without a null check.
   host->gameObject()->AddComponent<Probe>()->t = &trace;
-  auto waitEnd = [](std::vector<std::string>* t) -> Routine {
+  auto waitEnd = [](Trace* t) -> Routine {
     co_await NextFrame{};
     t->push_back("routine");
     co_await WaitForEndOfFrame{};
@@ -409,9 +418,8 @@
   // The expected trace fixes where routines fit in: ordinary waits resume between PostUpdate and
   // LateUpdate, and end-of-frame waits after Render but before the EndOfFrame hooks.
   engine.Step(0.001);
-  EXPECT_EQ(trace,
-            (std::vector<std::string>{"Input", "PreUpdate", "Update", "PostUpdate", "routine", "LateUpdate",
-                                      "PostLateUpdate", "Render first", "Render", "end of frame wait", "EndOfFrame"}));
+  EXPECT_EQ(trace, (Trace{"Input", "PreUpdate", "Update", "PostUpdate", "routine", "LateUpdate", "PostLateUpdate",
+                          "Render first", "Render", "end of frame wait", "EndOfFrame"}));
   engine.RemoveHook(early);
   trace.clear();
   engine.Step(0.001);
